When an invoice test reads back an entry's lines, a header or line number past the end of its file is read as a blank record, so an incomplete posting can look complete. The test should fail, naming the missing record, and receive no invented lines.

`lignesEcriture` reads the entry header and then each line of its range with `lire`, and checks only that the call returns no error. In `FichierDonnees`, reading past the end of a file is not an error: it gives a zero record. So `EXPECT_FALSE` catches a system failure but not a record that was never written, which is the mistake a test on postings most needs to notice. In addition, `EXPECT_FALSE` does not stop the function, so even a read that does fail is followed by `push_back` of a line that holds nothing from the file.

Suppose the header gives lines 4 to 6 and the line file holds 5 records. Today the helper returns three lines, the last with `CompteG` 0 and both amounts 0, and reports nothing. A check that debits equal credits is not disturbed by that line. Now suppose entry 9 is asked for and the file holds 8. The header comes back as zeros, so the range is 0 to 0 and the loop runs once, for line 0. That read probably fails, since records are numbered from 1, but the failure then concerns a line and not the missing entry, and the vector still receives one default line.

`lireExistant` already has the right contract: a number outside the file's records, or a count that cannot be obtained, is an error. I prefer it to comparing `n` and `k` with counts held in the context, because it asks the file itself and leaves no second bound to maintain. The function returns a vector, so `ASSERT_FALSE` cannot be used in it; I use `ADD_FAILURE` with the record's number, followed by a return. In the first example the test now fails on line 6 of the entry and gets the two lines really read. In the second it fails on entry 9 and gets an empty vector.

An entry without lines keeps its behaviour, because its last line is below its first and the loop does not run. Entries that are wholly on file give the same lines in the same order. A test that indexes the result without checking its size may now go past a shorter vector, but only after the failure has been recorded. To pin this down, a check could use `EXPECT_NONFATAL_FAILURE` on an entry number one past the count.

@@ -133,13 +133,24 @@
 std::vector<Enr_LigneEcriture> DossierFactures::lignesEcriture(int32_t n)
 {
     Enr_Ecriture e;
-    EXPECT_FALSE(ctx().fichier(Fic_Ecritures).lire(n, e));
+    // A plain read past the end of a file succeeds with a zero record, whose range 0 to 0 would
+    // pass for one line. The entry must therefore be one of the file's records.
+    if (ctx().fichier(Fic_Ecritures).lireExistant(n, e)) {
+        ADD_FAILURE() << "entry " << n << " is missing or cannot be read";
+        return {};
+    }
     std::vector<Enr_LigneEcriture> lignes;
     // The 32-bit counter can pass a last line of 32767 and end the loop. An entry without lines,
     // whose last line is below its first, gives an empty vector.
     for (int32_t k = e.PremiereLigne; k <= e.DerniereLigne; ++k) {
         Enr_LigneEcriture l;
-        EXPECT_FALSE(ctx().fichier(Fic_LignesEcritures).lire(k, l));
+        // The same holds for a line that the header names but the file lacks: the test fails, and
+        // only the lines really read are given back.
+        if (ctx().fichier(Fic_LignesEcritures).lireExistant(k, l)) {
+            ADD_FAILURE() << "line " << k << " of entry " << n << " is missing or cannot be read (range "
+                          << e.PremiereLigne << " to " << e.DerniereLigne << ")";
+            return lignes;
+        }
         lignes.push_back(l);
     }
     return lignes;
